Translated texts sometimes need their values in a different order from the English, but `fillPlaceholders` hands values out strictly from left to right. A translator who writes "%2$d files, %1$@ copied" gets that text back unfilled. Let a placeholder name its value by a number from 1 to 9, as in "%1$@" or "%2$d". Texts using plain "%@" and "%d" must keep giving the same results.

`fillPlaceholders` loops over `values` and, for each one, searches for the next "%" that is directly followed by "@" or "d". The position of a placeholder in the text therefore decides which value it receives. Callers pass it strings from `OVLocalizedString`, and a language with a different word order cannot express that with two values. The numbered form "%2$d" is the usual notation for this, but the present search passes over it, because the character after "%" is a digit.

Take "%2$d files, %1$@ copied" with {"3","7"}. Today neither "%" is followed directly by "@" or "d", so the search for the first value reaches the end, the loop breaks, and the text comes back unchanged. With numbering understood, the result is "7 files, 3 copied". For comparison, "Copied %@ of %d files" with the same values gives "Copied 3 of 7 files" both before and after.

The loop over values is the wrong shape for this, since a numbered text may use the second value first, or use one value twice. I therefore walk over the "%" characters in the text and look up the value for each placeholder. Reordering `values` at the call sites is no alternative, because the right order depends on the language and the caller does not know it. The signature stays as it is. One digit is enough for the short lists passed here, and it keeps the check to a simple look at the next two characters.

Several cases need care. A plain placeholder takes the next value from its own counter, which numbered ones do not advance, so "%1$@ of %@" with {"a","b"} gives "a of a"; today it gives "%1$@ of a". A number beyond the list, such as "%3$@" with two values, stays in the text, just as a plain placeholder without a value does. The search resumes after the inserted value, so a value that itself contains "%@" or "%1$@" is not filled in again. A "%" at the end of the text, or one followed by something else as in "100% of %@", is still passed over. An empty value is also safe, because the search then resumes exactly where the placeholder stood.

The existing expectations for plain placeholders should hold unchanged, including "%@ and %@" with one value giving "one and %@". New tests should pin down the swapped order, a value used twice through its number, a number with no matching value, and a mix of plain and numbered placeholders. A truncated "%1$" at the end of a text is also worth a test, since the bounds check on the character after "$" matters there. The comment above the function has to explain numbering and its range, because translators' texts depend on that rule.

@@ -1,7 +1,7 @@
 /*
  * Holds the delegate's construction and teardown, along with the small services the drive and
- * shell call: placeholder filling, the mount path, the logged-in user, share locks and modal
- * alerts.
+ * shell call: placeholder filling in order or by number, the mount path, the logged-in user,
+ * share locks and modal alerts.
  */
 #include "OVApplicationDelegate.h"
 
@@ -25,20 +25,27 @@
 
 namespace orvex {
 
-// For example, "Copied %@ of %d files" with {"3","7"} gives "Copied 3 of 7 files". A "%" followed
-// by anything else, as in "100% ", is passed over. Extra values are ignored, and placeholders left
-// without a value stay as they are.
+// For example, "Copied %@ of %d files" with {"3","7"} gives "Copied 3 of 7 files". A translation
+// that needs another order numbers its placeholders, from 1 to 9: "%2$d files, %1$@ copied" gives
+// "7 files, 3 copied". Numbered placeholders do not advance the order of the plain ones. A "%"
+// followed by anything else, as in "100% ", is passed over. Extra values are ignored, and
+// placeholders left without a value stay as they are.
 std::string fillPlaceholders(std::string text, std::initializer_list<std::string> values) {
-  std::size_t from = 0;
-  for (const std::string& value : values) {
-    std::size_t at = text.find('%', from);
-    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] != '@' && text[at + 1] != 'd')
-      at = text.find('%', at + 1);
-    // A "%" as the last character cannot start a placeholder, so filling stops.
-    if (at == std::string::npos || at + 1 >= text.size())
-      break;
-    text.replace(at, 2, value);
-    from = at + value.size(); // a value holding "%@" is not filled in again
+  std::size_t next = 0; // index of the value for the next plain placeholder
+  std::size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const bool numbered = at + 2 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == '$';
+    const std::size_t last = at + (numbered ? 3 : 1); // where the "@" or "d" must stand
+    std::size_t from = at + 1;
+    if (last < text.size() && (text[last] == '@' || text[last] == 'd')) {
+      const std::size_t index = numbered ? static_cast<std::size_t>(text[at + 1] - '1') : next++;
+      if (index < values.size()) {
+        const std::string& value = values.begin()[index];
+        text.replace(at, last + 1 - at, value);
+        from = at + value.size(); // a value holding "%@" is not filled in again
+      }
+    }
+    at = text.find('%', from);
   }
   return text;
 }
